Each Load figure in the XML bench is the median of exactly three loads. That is too few on a noisy machine and more than a quick look needs. Let whoever runs the bench choose the number through the BRENOR_XML_BENCH_LOADS environment variable, keeping three by default.

`load` fixes `kRuns` at 3, calls `loadOnce` that many times and hands the collected seconds, peaks and added memory to `median`. With three samples, two disturbed loads are enough to move a median, and the only remedy today is to change the constant and rebuild. The usage line offers `--benchmark_repetitions`, but that repeats whole cases; it does not change how many loads go into one figure.

I prefer an environment variable to a new command-line flag. The usage line shows only the benchmark library's own options, and a flag of ours would have to be taken out of the arguments before the library parses them, probably in a `main` outside this code. `std::getenv` needs nothing of the kind. The accepted range is 1 to 99, so a mistyped huge number cannot keep the bench busy for hours. An unset variable, an empty one, "0", "100" or "5x" all give 3, and the usage comment states that fallback, because nothing is printed when a value is rejected.

A free choice of count also admits even counts, which `median` does not handle properly: it returns `values[values.size() / 2]`, the upper of the two middle values. For two loads of 1.0 and 2.0 seconds that expression gives 2.0, which is simply the slower load. Averaging the two middle values gives 1.5. I could accept odd counts only, but correcting `median` is a smaller surprise to the user. Odd counts keep the same element, so 1.0, 1.2 and 2.0 still give 1.2 and the default figures are computed as before.

A failed load still returns at once, whatever the count. A count of 1 works too, since `median` then returns its only value. The things to check by hand are the unset variable, a valid even count and a rejected text such as "5x".

@@ -18,6 +18,9 @@
 // rest; many references; one long value or path).
 //
 //     brenor_xml_bench [--benchmark_filter=Load/] [--benchmark_repetitions=N]
+//
+// BRENOR_XML_BENCH_LOADS in the environment, a whole number from 1 to 99, sets how many loads
+// each median of a Load case is taken over; unset or anything else, it is 3.
 #include "../tests/support/HostileFiles.h"
 #include "../tests/support/TemporaryHome.h"
 #include "../tests/support/XmlTreeCounts.h"
@@ -452,16 +455,26 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The median of a few loads, each measure on its own.
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// How many loads each median is taken over (see the top of the file).
+int loadRuns()
+{
+    const char* text = std::getenv("BRENOR_XML_BENCH_LOADS");
+    char* end = nullptr;
+    const long asked = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    return asked >= 1 && asked <= 99 && *end == '\0' ? static_cast<int>(asked) : 3;
+}
+
+// The median of loadRuns() loads, each measure on its own.
 Measure load(const Shape& shape, const Size& size)
 {
-    constexpr int kRuns = 3;
+    const int runs = loadRuns();
     std::vector<double> seconds, peaks, added;
     Measure measure;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         const auto once = loadOnce(shape, size);
         if (once.seconds < 0.0)
